The start-up tests check single starts, but not how the adapter choice carries over from one start to the next. Nothing here checks that an adapter picked in the window is opened by the next start, that "Kein Adapter" picked there holds as well, or that a device named with --device takes precedence over the remembered one, even when it can't be used. After a failed start, the box advises choosing another adapter, and that advice is untested too. Please cover these cases, and check that an unreadable command line leaves the remembered choice alone. Existing checks must stay.

The start-up has two sources for its device: the command line and the choice kept in the settings under Adapter/Geraet. The tests treat these almost separately. keinAdapterGewaehlt writes an empty choice into the settings by hand and starts once. mitGeraet names a simulator with --device and also starts once. In neither of them does one start leave something behind that a later start has to pick up.

That leaves the most ordinary sequence untested: a user starts without an adapter, picks one in the menu, closes the program and opens it again the next day. If the window opened the adapter but the choice were not stored, or were stored in a form the next start can't open, keinAdapterGewaehlt would still pass, because it puts the stored value there itself. The test has to let the window store the choice and then start again on the same settings.

The obstacle is the set-up. keinAdapterGewaehlt builds its Antworter, file layer, temporary folder, settings and Fensterstart as locals and starts exactly once. Umgebung can't replace that set-up, because its command-line constructor creates fresh settings in its own folder and starts immediately, so there is no moment to fill them in and no second start. I could copy the locals into each new test, but every copy would also need the correct shut-down between two starts. A small Startfolge struct in this file holds those objects and starts as often as a test asks. Extending Umgebung would affect every window test for a need that only the start-up has.

The shut-down between starts is where a mistake is easy. A simulator file is held by whoever has it open, and the "Simulator-Datei belegt" row already shows that a second opening within the same process is refused. So Startfolge::starte must release the earlier device before it starts again. It resets the window first and the adapter second, because the window works on the device that the adapter owns. Assigning a fresh Fensterstart over the old one would move the members in declaration order, so the adapter would go while the window still refers to it.

The other shared step is establishing that no box appeared. Today keinAdapterGewaehlt waits for the window to become active, runs the event loop twice, stops the Antworter and looks at unerwartet. zeigtNurFenster does the same waiting and then requires both that the window became active and that unerwartet is empty. Because the same Antworter serves all starts of a test, a box that appeared during an earlier start would also make a later call fail.

For keinAdapterGewaehlt the input stays the same: an empty string under Adapter/Geraet and no arguments after the program name. Under the present lines this gives an active window, no box, a null eeprom() and KeinAdapterHinweis on the status line. The new lines expect exactly that. They also expect keinerGewaehlt() to be true, which distinguishes a deliberate choice of no adapter from a device that failed to open.

The new sequence begins from the same empty choice and calls AdapterWaehlen with a simulator in the test's folder, for example "sim:" followed by the path of gewaehlt.bin. I go through the window's handler rather than calling waehle on the adapter, since the handler is what a menu entry leads to. A non-null eeprom() shows that the device is open, but not that the window uses it. The test therefore triggers LeseDateiausEEPROM and expects AusgelesenLeer. That relies on a new simulator file behaving as an erased chip, which is probably what the shared constant is used for in other window tests.

Then it starts again with no arguments. The expected result is a window without a box, an open device, and geraet() returning the same text that was passed to AdapterWaehlen. Comparing the text matters, because a non-null eeprom() alone would also be satisfied by some other device the start might have found. The path is absolute and names a simulator, so I expect it to be kept as written.

The reverse direction belongs in the same sequence. From the second start the test passes an empty string to AdapterWaehlen, which is how the menu expresses no adapter, and checks that the device is gone. The third start must then come up without a box, with keinerGewaehlt() true and the hint on the status line. This is the state that keinAdapterGewaehlt sets up by hand, only now reached through the window, so the two tests together cover both the stored form and the way it gets stored.

The precedence of --device needs a test in which both sources name something usable. With gemerkt.bin in the settings and genannt.bin on the command line, geraet() must return the second one. If the settings were empty, or held the same file, a start that ignored the command line could go unnoticed or be hidden by some other fallback. Two different simulator files make the result unambiguous.

The harder half of that rule is a named device that can't be used. With gemerkt.bin still remembered and --device usb:0 given, it would be tempting for the start to fall back to the remembered adapter. That would be wrong: the user asked for a specific device, and a later transfer would go to a different chip. The test expects one box, a null eeprom(), and the hint on the status line. It does not repeat the message text, since the data rows of ohneGeraet already check what such refusals say.

In ohneGeraet itself the box tells the user to choose another adapter in the menu, and the test checks that sentence, but never follows it. After the bus command has reported the same reason again, it now chooses ersatz.bin through AdapterWaehlen and expects an open device. This runs for every row, so it also covers the row whose trace file can't be created. The check on the other program's lock file comes afterwards and thus also establishes that choosing a replacement leaves that lock alone.

An unreadable command line gives neither a window nor an adapter, so it has no business changing the remembered choice. befehlszeileUnlesbar now stores a simulator before the start and compares the setting afterwards. I leave its own set-up in place: it starts only once and never gets a window, so the sequence helper would gain it little. The remembered file is never opened there, which means it does not have to exist.

Several of these cases need a simulator named as --device writes it, so a simGeraet helper beside platzPfad builds that text, and mitGeraet and the trace row use it as well. The device text they pass is unchanged. One thing to bear in mind is that a start without --device probably searches the real machine for adapters. The remembered simulator should still take precedence there, because a device of that kind needs nothing outside the program, and the comparison of geraet() would reveal it if it did not.

@@ -1,9 +1,45 @@
 // The window's start-up from its command line, as a desktop launcher starts
 // it: every failure shows in a box, and a device that can't be used leaves a
-// window that still loads and saves lists.
+// window that still loads and saves lists. The adapter chosen in the window
+// holds for the next start, unless its command line names another.
 #include "fensterumgebung.h"
 
 using namespace guitest;
+
+namespace {
+
+// Starts that follow each other on the same settings, which the test can fill
+// in before the first one.
+struct Startfolge {
+    void merke(const QString& geraet) { einstellungen.setValue(QStringLiteral("Adapter/Geraet"), geraet); }
+
+    // Ends the start before, which lets its device go, and starts anew.
+    bool starte(const QStringList& argumente = {})
+    {
+        start.fenster.reset();
+        start.adapter.reset();
+        return start.starte(QStringList{QStringLiteral("varnok")} + argumente,
+                            [] { return std::make_unique<varnok::KunstUhr>(); }, dateien, einstellungen);
+    }
+
+    // The window is up and no box came with it.
+    bool zeigtNurFenster()
+    {
+        const bool aktiv = QTest::qWaitForWindowActive(start.fenster.get());
+        // The box would come from the next pass of the event loop.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        return aktiv && antworter.unerwartet.isEmpty();
+    }
+
+    QTemporaryDir ordner;
+    varnok::EchteDateischicht dateien;
+    QSettings einstellungen{ordner.filePath(QStringLiteral("varnok.conf")), QSettings::IniFormat};
+    Fensterstart start;
+    Antworter antworter;
+};
+
+}  // namespace
 
 class TestFensterstart : public QObject {
     Q_OBJECT
@@ -15,11 +51,14 @@
     void ohneGeraet();
     void mitGeraet();
     void keinAdapterGewaehlt();
+    void wahlGiltBeimNaechstenStart();
     void befehlszeileUnlesbar_data();
     void befehlszeileUnlesbar();
+    void befehlszeileVorGemerktem();
 
 private:
     QString platzPfad(const QString& name) const { return QDir::toNativeSeparators(platz.filePath(name)); }
+    QString simGeraet(const QString& name) const { return QStringLiteral("sim:") + platzPfad(name); }
 
     QTemporaryDir platz;
     std::unique_ptr<Umgebung> u;
@@ -49,7 +88,7 @@
                                             << false << unverstanden;
     const QString spur = platzPfad(QStringLiteral("fehlt/bus.vcd"));
     QTest::newRow("Busspur nicht anlegbar")
-        << QStringList{QStringLiteral("--device"), QStringLiteral("sim:") + platzPfad(QStringLiteral("frei.bin")),
+        << QStringList{QStringLiteral("--device"), simGeraet(QStringLiteral("frei.bin")),
                        QStringLiteral("--trace"), spur}
         << false << QStringLiteral("Busspur-Datei %1: kann nicht angelegt werden, Datei oder Verzeichnis nicht gefunden").arg(spur);
 }
@@ -98,6 +137,10 @@
     QCOMPARE(danach.size(), 1);
     QCOMPARE(danach[0].text, grund);
 
+    // What the box advises helps: another adapter, without a new start.
+    u->fenster->AdapterWaehlen(simGeraet(QStringLiteral("ersatz.bin")));
+    QVERIFY(u->adapterwahl->eeprom());
+
     // The other program keeps its file.
     QFile datei(sperre);
     QCOMPARE(datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray(), sperreVorher);
@@ -105,8 +148,7 @@
 
 void TestFensterstart::mitGeraet()
 {
-    u = std::make_unique<Umgebung>(
-        QStringList{QStringLiteral("--device"), QStringLiteral("sim:") + platzPfad(QStringLiteral("gut.bin"))});
+    u = std::make_unique<Umgebung>(QStringList{QStringLiteral("--device"), simGeraet(QStringLiteral("gut.bin"))});
     QVERIFY(u->zeige());
     QVERIFY(u->adapterwahl && u->adapterwahl->eeprom());
     QCOMPARE(u->freigaben(), FreigabenStart);
@@ -115,23 +157,42 @@
 void TestFensterstart::keinAdapterGewaehlt()
 {
     // "Kein Adapter" chosen last time: no box at the start, only the status line.
-    Antworter antworter;
-    varnok::EchteDateischicht dateien;
-    QTemporaryDir ordner;
-    QSettings einstellungen(ordner.filePath(QStringLiteral("varnok.conf")), QSettings::IniFormat);
-    einstellungen.setValue(QStringLiteral("Adapter/Geraet"), QString());
-    Fensterstart start;
-    QVERIFY(start.starte({QStringLiteral("varnok")}, [] { return std::make_unique<varnok::KunstUhr>(); }, dateien,
-                         einstellungen));
-    QVERIFY(QTest::qWaitForWindowActive(start.fenster.get()));
-    // The box would come from the next pass of the event loop.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    antworter.halt();
-    QVERIFY(antworter.unerwartet.isEmpty());
-    QVERIFY(!start.adapter->eeprom());
-    QCOMPARE(start.fenster->statusText(), TFrmMain::KeinAdapterHinweis);
-    start.fenster.reset();
+    Startfolge lauf;
+    lauf.merke(QString());
+    QVERIFY(lauf.starte());
+    QVERIFY(lauf.zeigtNurFenster());
+    QVERIFY(!lauf.start.adapter->eeprom());
+    QVERIFY(lauf.start.adapter->keinerGewaehlt());
+    QCOMPARE(lauf.start.fenster->statusText(), TFrmMain::KeinAdapterHinweis);
+}
+
+void TestFensterstart::wahlGiltBeimNaechstenStart()
+{
+    Startfolge lauf;
+    lauf.merke(QString());
+    QVERIFY(lauf.starte());
+    QVERIFY(lauf.zeigtNurFenster());
+
+    // An adapter chosen in the window works at once ...
+    const QString gewaehlt = simGeraet(QStringLiteral("gewaehlt.bin"));
+    lauf.start.fenster->AdapterWaehlen(gewaehlt);
+    QVERIFY(lauf.start.adapter->eeprom());
+    lauf.start.fenster->LeseDateiausEEPROM->trigger();
+    QCOMPARE(lauf.start.fenster->statusText(), AusgelesenLeer);
+
+    // ... and the next start opens it without being told.
+    QVERIFY(lauf.starte());
+    QVERIFY(lauf.zeigtNurFenster());
+    QVERIFY(lauf.start.adapter->eeprom());
+    QCOMPARE(QString::fromStdString(lauf.start.adapter->geraet()), gewaehlt);
+
+    // "Kein Adapter" holds in the same way.
+    lauf.start.fenster->AdapterWaehlen(QString());
+    QVERIFY(!lauf.start.adapter->eeprom());
+    QVERIFY(lauf.starte());
+    QVERIFY(lauf.zeigtNurFenster());
+    QVERIFY(lauf.start.adapter->keinerGewaehlt());
+    QCOMPARE(lauf.start.fenster->statusText(), TFrmMain::KeinAdapterHinweis);
 }
 
 void TestFensterstart::befehlszeileUnlesbar_data()
@@ -159,6 +220,7 @@
     QTemporaryDir ordner;
     QSettings einstellungen(ordner.filePath(QStringLiteral("varnok.conf")), QSettings::IniFormat);
     Fensterstart start;
+    einstellungen.setValue(QStringLiteral("Adapter/Geraet"), simGeraet(QStringLiteral("gemerkt.bin")));
     QVERIFY(!start.starte(QStringList{QStringLiteral("varnok")} + argumente,
                           [] { return std::make_unique<varnok::KunstUhr>(); }, dateien, einstellungen));
     antworter.halt();
@@ -168,7 +230,29 @@
     QVERIFY2(gesehen[0].text.contains(option), qPrintable(gesehen[0].text));
     QVERIFY(!start.fenster);
     QVERIFY(!start.adapter);
+    // The choice of an earlier run is still there for the next start.
+    QCOMPARE(einstellungen.value(QStringLiteral("Adapter/Geraet")).toString(), simGeraet(QStringLiteral("gemerkt.bin")));
     QVERIFY(antworter.unerwartet.isEmpty());
+}
+
+void TestFensterstart::befehlszeileVorGemerktem()
+{
+    Startfolge lauf;
+    lauf.merke(simGeraet(QStringLiteral("gemerkt.bin")));
+    const QString genannt = simGeraet(QStringLiteral("genannt.bin"));
+    QVERIFY(lauf.starte({QStringLiteral("--device"), genannt}));
+    QVERIFY(lauf.zeigtNurFenster());
+    QVERIFY(lauf.start.adapter->eeprom());
+    QCOMPARE(QString::fromStdString(lauf.start.adapter->geraet()), genannt);
+
+    // One that can't be used is reported; the remembered one does not step in.
+    QList<Meldung> gesehen;
+    lauf.antworter.bestaetige(&gesehen);
+    QVERIFY(lauf.starte({QStringLiteral("--device"), QStringLiteral("usb:0")}));
+    QTRY_COMPARE(gesehen.size(), 1);
+    QVERIFY(!lauf.start.adapter->eeprom());
+    QCOMPARE(lauf.start.fenster->statusText(), TFrmMain::KeinAdapterHinweis);
+    QVERIFY(lauf.antworter.unerwartet.isEmpty());
 }
 
 QTEST_MAIN(TestFensterstart)
